Setting `position` on a Python `Parcel` to a byte offset inside a value is accepted today, and the next read then takes payload bytes for the start of a value. This can return a wrong result without any error. Such an offset should raise `ValueError` and leave the read position where it was. Value starts, the end and offsets past the end should keep working.

The `position` property is bound straight to `Parcel::setDataPosition`, which only caps the offset at the size of the data. It does not know whether a value starts there. The typed form is one type byte followed by a payload, so an offset in the middle of a payload makes the next read interpret whatever byte it finds there as a type. The docstring says the position is in bytes, but does not say that most byte offsets are meaningless.

Take `Parcel(1, 2)`, whose data is ten bytes: an int32 at 0 and another at 5. With `p.position = 1` the present setter stores 1. The byte at offset 1 is the low byte of the first number, 0x01, which is also the type byte of an int32. `read()` therefore probably returns 16777216, put together from the end of the first value and the type byte of the second. With the new setter the same assignment raises `ValueError` with the text "position 1 is inside the value that starts at 0 and ends before 5". Setting 5 still works, and the next read gives 2.

The value boundaries are not recorded anywhere in the parcel's interface, so I have to find them by walking from the first value. `readValue` already takes one value of any type and moves the position past it, so a loop over it on a copy, as `values` does, is enough. Computing the lengths from the type bytes would repeat the byte format in the binding, where it could drift from `Parcel`. Changing `setDataPosition` itself is the wrong place too, because C++ callers use it and it is `noexcept`. The cost is a copy and a walk on each assignment of an offset between the start and the end, including Python objects that are thrown away. I accept that because a transaction is limited to 1 MiB and assigning the position should be a rare operation; going back to the start has `rewind()`.

Offsets at or past the end skip the walk and go to `setDataPosition` as before, so 10 and 1000 both still mean the end of the ten bytes. For 0 the loop does not run and the offset is accepted. A position read earlier from the same parcel stays valid, since reads stop at boundaries and writes only append. Because the walk uses a copy, a refused assignment leaves the real position untouched. The docstring has to state the rule, as callers will now meet the exception.

A test should save `p.position` between reads, restore it and get the same value again. It should also check that 1 and 4 raise `ValueError` on `Parcel(1, 2)` with the position unchanged, that 5 reads 2, and that 1000 gives a position of 10. A parcel with a string is worth adding, because its values differ in length: in `Parcel("ab", 7)` the second value starts at 9, so 5 must be refused there.

@@ -118,6 +118,29 @@
     // not reported as an error.
     for (size_t i = 0; i < parcel.valueCount(); ++i) out.append(readValue(reader));
     return out;
+}
+
+// Moves the read position to the start of a value or to the end. Parcel itself takes any offset, but
+// a read from inside a value would take payload bytes for a type, so such an offset is refused.
+void setPosition(Parcel& parcel, size_t position) {
+    // The end and anything past it need no search: setDataPosition makes the end of both.
+    if (position < parcel.dataSize()) {
+        // Only a walk from the first value tells where the others start. It is done on a copy, so
+        // a refused offset leaves the position of the parcel itself alone.
+        Parcel reader = parcel;
+        reader.setDataPosition(0);
+        size_t start = 0;
+        while (reader.dataPosition() < position) {
+            start = reader.dataPosition();
+            readValue(reader);
+        }
+        if (reader.dataPosition() != position) {
+            throw py::value_error("position " + std::to_string(position) + " is inside the value that starts at " +
+                                  std::to_string(start) + " and ends before " +
+                                  std::to_string(reader.dataPosition()));
+        }
+    }
+    parcel.setDataPosition(position);
 }
 
 // Compares content only: the read position plays no part, so a half-read parcel still equals an
@@ -214,8 +237,10 @@
                  return py::cast(type);
              },
              "The type of the next value, None at the end.")
-        .def_property("position", &Parcel::dataPosition, &Parcel::setDataPosition,
-                      "Where the next read starts, in bytes.")
+        .def_property("position", &Parcel::dataPosition, &setPosition,
+                      "Where the next read starts, in bytes. It can be set to the start of a value or to "
+                      "the end; an offset past the end means the end, and one inside a value raises "
+                      "ValueError.")
         .def("rewind", [](Parcel& p) { p.setDataPosition(0); }, "Reads start again from the first value.")
         .def_property_readonly("data_size", &Parcel::dataSize, "The size of the values' byte form.")
         .def_property_readonly("error", &Parcel::errorCheck,
